Crash reports for memory faults say too little, and sometimes mislead. A stack overflow arrives at the filter as an ordinary access violation, and a write or a jump to a bad address looks the same as a read. A SIGSEGV sent by a process carries a meaningless data address, and a fault for which the kernel knows no address looks like a null pointer.

Give the filter an exception record that tells these cases apart, with the usual Win32 values. Overflow needs recognising only on the thread that installs the handlers. ExceptionCodeFromSignal must keep its results.

The handler builds the exception record from three sources: the code from ExceptionCodeFromSignal, which sees just the signal number and si_code, Rip from the filled CONTEXT for ExceptionAddress, and si_addr for SIGSEGV and SIGBUS. The ucontext_t reaches OnFatalSignal too, but it is used solely to fill CONTEXT. The trap number and the page fault error code lie in the same gregs array, and they hold what the report lacks.

The first gap is stack overflow. InstallHandlers registers an alternate stack precisely so that the filter can run after one, yet the SIGSEGV case returns EXCEPTION_ACCESS_VIOLATION whatever happened. The header defines EXCEPTION_STACK_OVERFLOW, so the filter interface already has a value for this. Runaway recursion and a stray pointer call for quite different investigations, and the first thing one reads in a report is the code.

The second gap is the kind of access. ExceptionInformation[0] is set to 0 for both signals, and the present comment says that it stays 0. By Win32 convention 0 means a read, 1 a write and 8 an instruction fetch, so a write through a bad pointer is currently described as a read. On x86-64 the page fault error code has bit 0x2 for a write and bit 0x10 for a fetch, which is all that is needed.

The third gap is the address itself. si_addr shares storage with the sender's process and user ids when a signal is sent by kill or raise, and Linux marks such signals with an si_code of zero or less. The present condition tests pInfo and the signal number alone, so those ids are reported as a data address. Separately, a general protection fault, for example from a non-canonical pointer, arrives with si_addr null, and the record then looks like a null dereference.

I could give ExceptionCodeFromSignal the extra information, but its signature is declared in the header and a test pins its results per signal and si_code. Neither argument can reveal an overflow, because the kernel uses the same si_code values for other bad accesses. So the function keeps its mapping, and the handler refines the code once it has the context. A comment in the SIGSEGV case says so.

For recognising an overflow, the cheapest rule would be that the fault address lies close to Rsp. A corrupted stack pointer satisfies that rule as well, and then the report would blame recursion for something else. I prefer to know the real bounds of the stack. pthread_getattr_np provides them, but it may allocate and read files, so it must not run in a signal handler. InstallHandlers is the right moment, before the first sigaction call, and the handler then just reads plain variables.

The bounds belong to one thread, and that matches the existing design: sigaltstack covers the calling thread only, as the comment there says. Another thread that overflows has no stack on which to enter the handler, so it dies without a report, as it does now. I store the owner's pthread_t and compare it with pthread_self in the handler, so a fault on another thread is never measured against the wrong stack. Moving the bounds and the sigaltstack call into PrepareStack keeps these two per-thread steps together.

The rule itself has three parts. The fault address must be below the top of the stack. It must not lie more than 128 bytes below Rsp, which allows for a push or call as well as the red zone of a leaf function. Finally, Rsp may have passed the low end by at most the length of the stack, which admits a function with a very large local array and rejects a wild Rsp. I do not require the address to be below the low end, because growth can be refused slightly earlier, and an ordinary read or write near Rsp inside a healthy stack does not fault.

An instruction fetch is the exception to that last point. A jump into the stack faults because its pages are not executable, and the address may well lie above Rsp. That is not an overflow, so the fetch kind is excluded and the code stays EXCEPTION_ACCESS_VIOLATION with 8 in the first parameter. The rule also applies only to SIGSEGV raised by a page fault, since otherwise there is no trustworthy address to compare.

Take a stack from 0x7FFE00000000 to 0x7FFE00800000 and a call made with Rsp at 0x7FFE00000000. The return address goes to 0x7FFDFFFFFFF8, which faults as a write. The present lines give code 0xC0000005 with parameters 0 and 0x7FFDFFFFFFF8. The new lines find the address 8 bytes below Rsp and Rsp within range, and give 0xC00000FD with parameters 1 and 0x7FFDFFFFFFF8. A write to address 0 with Rsp at 0x7FFE007FE000 is far below Rsp, so it remains 0xC0000005, but its first parameter becomes 1 instead of 0.

For raise(SIGSEGV) in process 0x1234 run by user 0x3E8, the present record has NumberParameters 2 and the supposed address 0x3E800001234. The new record has NumberParameters 0, because no memory was touched. For a general protection fault the address becomes all ones, the value Win32 uses when the location is not known, and the kind stays 0. I replace the address only when it is null and the trap is not a page fault. A genuine null dereference therefore still reports 0, and a non-null address from the kernel is always kept.

If pthread_getattr_np or pthread_attr_getstack fails, both bounds stay 0 and IsStackOverflow answers false. The report then falls back to an access violation, still with the right access kind, and installation goes on. Bounds left over after RemoveHandlers do no harm, because the next install refreshes them before any handler is in place. The one new dependency is pthread.h. Some older C libraries need the thread library linked for it, so it still has to be checked that the build does that, although it probably does.

On the calling side, CExceptionReporter installs its filter through SetUnhandledExceptionFilter, and the signature and the returned previous filter do not change. What its filter receives does change: the overflow code, the values 1 and 8 in the first parameter, an all-ones address, and a record without parameters for a sent signal. It probably checks NumberParameters before it reads the array, but that is worth confirming, as is whether it has a text for EXCEPTION_STACK_OVERFLOW.

Tests should fork a child that installs a filter, provokes one fault and writes the code and parameters to a pipe. The cases are unbounded recursion, a write to and a read from an unmapped page, a call to a non-executable page, a read through a non-canonical pointer, and raise(SIGSEGV). The parent should also check that the child still dies of SIGSEGV each time, because the part of OnFatalSignal that restores the default action and raises the signal again is left as it is. The recursion case must run on the installing thread.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <pthread.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -31,6 +32,30 @@
 
 // Room to run the filter when the stack itself overflowed.
 alignas(16) char g_AlternateStack[64 * 1024];
+
+// The stack of the thread that installed the handlers, which is the thread that g_AlternateStack
+// serves. It spans [g_uStackLow, g_uStackHigh); both are 0 while the bounds are unknown.
+// PrepareStack sets all three before the first handler is in place, so the handler only reads
+// them.
+pthread_t g_StackOwner;
+uintptr_t g_uStackLow = 0;
+uintptr_t g_uStackHigh = 0;
+
+// The first parameter of a memory fault, with the values Win32 gives it.
+const uintptr_t FAULT_READ = 0;
+const uintptr_t FAULT_WRITE = 1;
+const uintptr_t FAULT_EXECUTE = 8;
+// The second parameter when the processor did not tell which address was touched. Win32 uses all
+// ones here too; a zero would read as a null pointer.
+const uintptr_t FAULT_ADDRESS_UNKNOWN = ~uintptr_t(0);
+
+// The x86-64 trap number of a page fault, and two bits of the error code that comes with it.
+const greg_t TRAP_PAGE_FAULT = 14;
+const greg_t PF_ERR_WRITE = 0x02;
+const greg_t PF_ERR_FETCH = 0x10;
+
+// The x86-64 ABI lets a function use this many bytes below the stack pointer.
+const uintptr_t RED_ZONE_SIZE = 128;
 
 void FillContext(const ucontext_t* uc, CONTEXT* ctx)
 {
@@ -67,6 +92,67 @@
     ctx->SegSs = uint16_t((csgsfs >> 48) & 0xFFFF);
 }
 
+bool IsPageFault(const ucontext_t* uc)
+{
+    return uc && uc->uc_mcontext.gregs[REG_TRAPNO] == TRAP_PAGE_FAULT;
+}
+
+// What the code was doing with the address. Only a page fault has an error code that tells; any
+// other trap counts as a read.
+uintptr_t AccessKind(const ucontext_t* uc)
+{
+    if (!IsPageFault(uc)) return FAULT_READ;
+    const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+    if (error & PF_ERR_FETCH) return FAULT_EXECUTE;
+    return (error & PF_ERR_WRITE) ? FAULT_WRITE : FAULT_READ;
+}
+
+// True when a failed read or write at uAddress means that the stack ran out. Only the thread that
+// installed the handlers can get here after an overflow: any other has no room to enter the
+// handler.
+bool IsStackOverflow(uintptr_t uAddress, uintptr_t uRsp)
+{
+    if (!g_uStackHigh || !pthread_equal(pthread_self(), g_StackOwner)) return false;
+    if (uAddress >= g_uStackHigh) return false;
+    // A push or a call touches the 8 bytes below the stack pointer, and a leaf function its red
+    // zone. Anything lower is a stray pointer and not the use of a stack frame.
+    if (uRsp > uAddress && uRsp - uAddress > RED_ZONE_SIZE) return false;
+    // A large local array can carry the stack pointer well past the low end. Further than the
+    // whole stack is long, the stack pointer itself is taken to be corrupt.
+    return uRsp >= g_uStackLow || g_uStackLow - uRsp <= g_uStackHigh - g_uStackLow;
+}
+
+void FillRecord(int nSignal, const siginfo_t* pInfo, const ucontext_t* uc, const CONTEXT& context,
+                EXCEPTION_RECORD* record)
+{
+    std::memset(record, 0, sizeof(*record));
+    record->ExceptionCode = ExceptionCodeFromSignal(nSignal, pInfo ? pInfo->si_code : 0);
+    // The fault address of the report is where the code stood.
+    record->ExceptionAddress = reinterpret_cast<PVOID>(uintptr_t(context.Rip));
+    if (!pInfo || (nSignal != SIGSEGV && nSignal != SIGBUS)) return;
+    // A signal sent by kill or raise has a code of zero or less. No memory was touched then, and
+    // si_addr overlaps the sender's process and user ids, so the record gets no parameters.
+    if (pInfo->si_code <= 0) return;
+
+    // For these two signals si_addr is the data address that was touched. It goes into the second
+    // parameter, apart from ExceptionAddress, which is the instruction.
+    uintptr_t address = reinterpret_cast<uintptr_t>(pInfo->si_addr);
+    const uintptr_t kind = AccessKind(uc);
+    const bool bPageFault = IsPageFault(uc);
+    // A non-canonical pointer, for one, raises a general protection fault, for which the kernel
+    // leaves si_addr null.
+    if (!address && !bPageFault) address = FAULT_ADDRESS_UNKNOWN;
+    record->NumberParameters = 2;
+    record->ExceptionInformation[0] = kind;
+    record->ExceptionInformation[1] = address;
+
+    // A jump into the stack faults as well, because its pages are not executable, but that is no
+    // overflow.
+    if (nSignal == SIGSEGV && bPageFault && kind != FAULT_EXECUTE &&
+        IsStackOverflow(address, uintptr_t(context.Rsp)))
+        record->ExceptionCode = EXCEPTION_STACK_OVERFLOW;
+}
+
 void OnFatalSignal(int nSignal, siginfo_t* pInfo, void* pContext)
 {
     // Loaded once, so the null test and the call use the same pointer even if the filter is
@@ -76,21 +162,11 @@
         // The record and the context live on the handler's stack, so the filter must not keep
         // pointers to them after it returns.
         EXCEPTION_RECORD record;
-        std::memset(&record, 0, sizeof(record));
         CONTEXT context;
         const ucontext_t* uc = static_cast<const ucontext_t*>(pContext);
+        // The context comes first, because the record takes Rip and Rsp from it.
         FillContext(uc, &context);
-        record.ExceptionCode = ExceptionCodeFromSignal(nSignal, pInfo ? pInfo->si_code : 0);
-        // The fault address of the report is where the code stood.
-        record.ExceptionAddress = reinterpret_cast<PVOID>(uintptr_t(context.Rip));
-        // For these two signals si_addr is the data address that was touched. It goes into the
-        // second parameter, apart from ExceptionAddress, which is the instruction. The first
-        // parameter stays 0.
-        if (pInfo && (nSignal == SIGSEGV || nSignal == SIGBUS)) {
-            record.NumberParameters = 2;
-            record.ExceptionInformation[0] = 0;
-            record.ExceptionInformation[1] = reinterpret_cast<uintptr_t>(pInfo->si_addr);
-        }
+        FillRecord(nSignal, pInfo, uc, context, &record);
         EXCEPTION_POINTERS pointers = {&record, &context};
         // The filter's answer is not used: once it returns, the process goes on to die, so a
         // filter cannot resume the program.
@@ -113,13 +189,25 @@
     raise(nSignal);
 }
 
-void InstallHandlers()
-{
-    if (g_bHandlersInstalled) return;
-    // readlink writes no terminator, so one byte is held back for it. A failure returns -1 and
-    // leaves an empty string.
-    ssize_t n = readlink("/proc/self/exe", g_szProgramPath, sizeof(g_szProgramPath) - 1);
-    g_szProgramPath[n > 0 ? n : 0] = '\0';
+// Readies the calling thread for a stack overflow: notes where its stack lies and gives it the
+// alternate stack.
+void PrepareStack()
+{
+    g_StackOwner = pthread_self();
+    g_uStackLow = 0;
+    g_uStackHigh = 0;
+    // The bounds are read now because pthread_getattr_np may allocate and read files, which a
+    // signal handler must not do. If it fails, an overflow is reported as an access violation.
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(g_StackOwner, &attributes) == 0) {
+        void* pLow = nullptr;
+        size_t cbStack = 0;
+        if (pthread_attr_getstack(&attributes, &pLow, &cbStack) == 0) {
+            g_uStackLow = reinterpret_cast<uintptr_t>(pLow);
+            g_uStackHigh = g_uStackLow + cbStack;
+        }
+        pthread_attr_destroy(&attributes);
+    }
 
     stack_t altStack;
     std::memset(&altStack, 0, sizeof(altStack));
@@ -128,6 +216,18 @@
     // An alternate stack belongs to the thread that sets it, so this covers the calling thread
     // only.
     sigaltstack(&altStack, nullptr);
+}
+
+void InstallHandlers()
+{
+    if (g_bHandlersInstalled) return;
+    // readlink writes no terminator, so one byte is held back for it. A failure returns -1 and
+    // leaves an empty string.
+    ssize_t n = readlink("/proc/self/exe", g_szProgramPath, sizeof(g_szProgramPath) - 1);
+    g_szProgramPath[n > 0 ? n : 0] = '\0';
+
+    // This comes before the first sigaction, since the handler reads the stack bounds.
+    PrepareStack();
 
     for (size_t i = 0; i < sizeof(g_aFatalSignals) / sizeof(g_aFatalSignals[0]); ++i) {
         struct sigaction action;
@@ -148,7 +248,8 @@
 void RemoveHandlers()
 {
     if (!g_bHandlersInstalled) return;
-    // The alternate stack stays registered. Its memory is static, so it remains valid.
+    // The alternate stack stays registered. Its memory is static, so it remains valid. The stack
+    // bounds stay too; the next install reads them afresh.
     for (size_t i = 0; i < sizeof(g_aFatalSignals) / sizeof(g_aFatalSignals[0]); ++i)
         sigaction(g_aFatalSignals[i], &g_aPreviousActions[i], nullptr);
     g_bHandlersInstalled = false;
@@ -160,6 +261,7 @@
 {
     // The filter is swapped before the handlers change. A first install thus has its filter ready
     // when the first signal can arrive, and on removal a late signal finds null and just dies.
+    // The thread that makes the first install is the one whose stack overflow can be reported.
     LPTOP_LEVEL_EXCEPTION_FILTER pPrevious = g_pFilter.exchange(pFilter);
     if (pFilter) InstallHandlers();
     else RemoveHandlers();
@@ -170,6 +272,8 @@
 {
     switch (nSignal) {
     case SIGSEGV:
+        // A stack overflow arrives as this signal too, but neither argument tells it apart.
+        // FillRecord does that with the help of the registers.
         return EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
         // Only a misaligned address gets its own code; other bus errors, such as touching a mapped
